The alpha blend tests pair 24- and 32-bit surfaces only with palettes that put red first or blue first. The engine also accepts bitfields palettes, where masks say which bits hold each channel, and no blend here reads or writes a pixel through one. A blend that took the channels from the wrong bytes would go unnoticed. Cover bitfields palettes whose channels are whole bytes, in every byte layout, on both source and target. Include them in the randomised comparison without thinning its existing coverage, and add a case with hand-worked pixel values.

The randomised comparison rests on palette_model, which states what a pixel value means without asking the engine. Today the model knows three meanings: a table of entries, red in the lowest byte, and blue in the lowest byte. random_palette gives a 24- or 32-bit surface either PAL_RGB or PAL_BGR and nothing else. The engine has a fourth mode, PAL_BITFIELDS, in which three masks place the channels, and the bit-block transfer tests already create such palettes. The blend tests should exercise that mode too.

The gap matters because a blend has to take colours apart and put them back together. The two modes drawn today keep green in the middle byte, so they differ only by a swap of the outer two bytes. A blend that handled every non-RGB palette as that one swap would satisfy every direct palette random_palette can produce. A layout with green in the lowest or highest byte would expose it at once.

I can't simply add the mode to the draw, because the model would then be wrong itself. In colour(), PAL_BITFIELDS would fall into the default case and be read as if it were PAL_RGB. In nearest(), the colour would come back unchanged for the same reason. make() passes 0, 0, 0 for the masks, and the palette code rejects a zero mask, so there would be no usable palette either. All three methods have to learn the mode together.

Take the pixel 0x8040C0 in a layout with blue in the lowest byte, red in the middle and green in the third. The present default case returns 0x8040C0, which reads as red 0xC0, green 0x40 and blue 0x80. With the shifts for that layout, 8 for red, 16 for green and 0 for blue, colour() returns 0xC08040: red 0x40, green 0x80 and blue 0xC0. nearest() sends 0xC08040 back to 0x8040C0, so the two stay exact inverses.

I limit the fields to whole bytes. A field narrower than eight bits has to be scaled up when read and rounded when written, and the reference would have to copy the engine's exact rounding to agree with it. That would test the scaling of the palette code, not the blend. With eight bits per channel the level is the byte itself, so the reference needs no assumption beyond where each byte sits.

Three channels in three bytes give six layouts, few enough to write out as a table of shifts for red, green and blue. The model points at one row of that table. Two of the rows describe the same colours as PAL_RGB and PAL_BGR, and I keep them on purpose: the engine may well recognise those masks and treat them specially, and such a shortcut must still give the same picture as the named mode.

Every mask stays below the top byte. On a 32-bit surface that byte holds alpha, and the reference builds the colour index with an empty top byte before it adds the blended alpha. Because nearest() only sets bits inside the three masks, that OR remains correct for a bitfields target. On the source side, colour() takes only the three masked bytes, so a pixel's alpha cannot leak into its colour.

A third mode in the draw would thin out the other two if the number of rounds stayed the same. At 24 rounds, a direct format meets PAL_RGB and PAL_BGR about 12 times each for every combination; with three modes that would fall to about 8. Raising the count to 36 brings each of the three modes to about 12, so the red-first and blue-first palettes are met as often as before.

The number 36 also suits the schedule of the rounds. The route and the clipping repeat every four rounds, and the forced constant alpha of 255 repeats every three, so the whole pattern repeats every twelve. Thirty-six rounds are three full patterns, which means each of the four settings meets the opaque case three times instead of twice. The 20 combinations now make 720 blends, and the comments that state these counts have to follow.

The seed stays at 71, but a bitfields palette costs one more draw, so the rectangles and pixels of later rounds differ from today's. That is harmless: the comparison holds for any draw, and nothing in the sweep depends on a particular one. I leave both routes alone, since the surfaces and the translation both work from the handle that make() returns.

The sweep by itself is not enough, because a mistake in my shifts could match a mistake in how I read the masks. A second test therefore stays away from palette_model. It spells out the masks and the stored pixel for all six layouts as literals, always for the colour red 0x40, green 0x80, blue 0xC0. A random draw also cannot promise that each layout is met, while this table does.

For the source side, the pixel carries alpha 0xC0 in its top byte and is blended with per-pixel alpha onto a white 24-bit target with PAL_RGB. The white keeps 255 * 63 / 255 = 63 per channel, so red becomes 64 + 63 = 127, green 128 + 63 = 191 and blue 192 + 63 = 255. The expected pixel is 0xFFBF7F for every layout. The alpha is no smaller than any channel, so the pixel is properly premultiplied and nothing relies on saturation.

For the target side, a 24-bit PAL_RGB source holding 0xC08040 is blended opaquely onto a 32-bit bitfields target. The colour must land exactly as the row's stored pixel, for example 0x8040C0 in the layout with blue lowest and green highest. The alpha formula with an opaque source and full constant alpha gives 255 whatever was there, so the full expected value is 0xFF8040C0. Comparing all 32 bits also checks that the masks leave the alpha byte alone.

I assert that the palette handle exists before using it. A surface without a palette falls back to assumed colours, so a refused palette would otherwise look like a wrong blend. Each message carries the byte order as letters from the lowest byte up, which makes a failing layout readable straight away. I expect the engine to pass as it is, since its palettes convert bitfields indices through the same colour and index calls as the other modes, and the blend probably uses those.

@@ -13,10 +13,19 @@
 
 using AlphaBlendTest = EngineTest;
 
+// Every way to lay three whole-byte channels into the low 24 bits: the shifts of red, green and
+// blue. The first and last mean the same as PAL_RGB and PAL_BGR. The top byte is never used, as it
+// holds the alpha of a 32-bit pixel.
+constexpr int byte_orders[][3] = {{0, 8, 16}, {0, 16, 8}, {8, 0, 16},
+                                  {8, 16, 0}, {16, 0, 8}, {16, 8, 0}};
+
 // What a palette means, computed without the engine: colours of indices and nearest indices.
 struct palette_model {
     ULONG mode = PAL_RGB;
     std::vector<ULONG> entries;
+    // One row of byte_orders, read only when the mode is PAL_BITFIELDS. Fields of exactly eight
+    // bits need no scaling, so the reference makes no assumption about rounding.
+    const int* shifts = byte_orders[0];
 
     // Exchanges the lowest and third bytes and drops the top one: 0x123456 becomes 0x563412. On
     // 24-bit values it is its own inverse, so colour() and nearest() can both use it.
@@ -30,6 +39,13 @@
             return index < entries.size() ? entries[index] : 0;
         case PAL_BGR:
             return swapped(index & 0xFFFFFF);
+        case PAL_BITFIELDS: {
+            ULONG rgb = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                rgb |= ((index >> shifts[channel]) & 0xFF) << (8 * channel);
+            }
+            return rgb;
+        }
         default:
             return index & 0xFFFFFF;
         }
@@ -40,20 +56,32 @@
         if (mode == PAL_BGR) {
             return swapped(rgb);
         }
+        if (mode == PAL_BITFIELDS) {
+            ULONG index = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                index |= ((rgb >> (8 * channel)) & 0xFF) << shifts[channel];
+            }
+            return index;
+        }
         return mode == PAL_INDEXED ? reference_nearest(entries, rgb) : rgb;
     }
     // Works on a copy because this method is const while the call takes a writable pointer. The
-    // direct modes have no entries and pass a count of zero with a null pointer.
+    // direct modes have no entries and pass a count of zero with a null pointer. Only a bitfields
+    // palette has masks; the others pass zeros.
     palette_handle make() const {
         std::vector<ULONG> copy = entries;
+        const auto mask = [this](int channel) -> FLONG {
+            return mode == PAL_BITFIELDS ? 0xFFu << shifts[channel] : 0u;
+        };
         return palette_handle(EngCreatePalette(mode, static_cast<ULONG>(copy.size()),
-                                               copy.empty() ? nullptr : copy.data(), 0, 0, 0));
+                                               copy.empty() ? nullptr : copy.data(), mask(0),
+                                               mask(1), mask(2)));
     }
 };
 
 // Indexed formats get a full table, 2 or 256 entries, so every possible pixel value has a colour.
-// The deeper formats draw one of the two byte orders, which makes the blend convert between orders
-// when source and target differ.
+// The deeper formats draw red first, blue first or bitfields in any byte order, which makes the
+// blend convert between orders when source and target differ.
 palette_model random_palette(ULONG format, std::mt19937& rng) {
     palette_model p;
     if (format == BMF_1BPP || format == BMF_8BPP) {
@@ -67,7 +95,11 @@
             p.entries[200] = p.entries[7];
         }
     } else {
-        p.mode = rng() % 2 == 0 ? PAL_RGB : PAL_BGR;
+        const ULONG modes[] = {PAL_RGB, PAL_BGR, PAL_BITFIELDS};
+        p.mode = modes[rng() % 3];
+        if (p.mode == PAL_BITFIELDS) {
+            p.shifts = byte_orders[rng() % std::size(byte_orders)];
+        }
     }
     return p;
 }
@@ -212,14 +244,16 @@
             for (bool per_pixel : {false, true}) {
                 // Per-pixel alpha is read from the top byte, which only the 32-bit source has.
                 // That leaves 16 pairs with constant alpha and 4 with per-pixel alpha, 20
-                // combinations of 24 rounds, 480 blends.
+                // combinations of 36 rounds, 720 blends.
                 if (per_pixel && from != BMF_32BPP) {
                     continue;
                 }
-                for (int round = 0; round < 24; ++round) {
+                // Enough rounds for a direct format to meet each of its three palette modes about
+                // twelve times.
+                for (int round = 0; round < 36; ++round) {
                     // Four consecutive rounds cover both routes with and without clipping.
-                    // Constant alpha is forced to 255 on each third round, so in 24 rounds each of
-                    // those four settings meets it twice.
+                    // Constant alpha is forced to 255 on each third round, so in 36 rounds each of
+                    // those four settings meets it three times.
                     const palettes_from route =
                         round % 2 == 0 ? palettes_from::surfaces : palettes_from::translation;
                     const bool clipped = round % 4 >= 2;
@@ -362,6 +396,56 @@
     EXPECT_EQ((std::vector<int>{out[0], out[1], out[2]}), (std::vector<int>{191, 127, 127}));
 }
 
+// One colour, red 0x40, green 0x80 and blue 0xC0, as each of the six byte layouts stores it. The
+// values are written out, so they do not depend on palette_model.
+TEST_F(AlphaBlendTest, BitfieldsPalettesPlaceEachChannelByItsMask) {
+    struct row {
+        const char* bytes; // the channels from the lowest byte up
+        FLONG red, green, blue;
+        ULONG pixel;
+    };
+    const row rows[] = {
+        {"RGB", 0x0000FF, 0x00FF00, 0xFF0000, 0xC08040},
+        {"RBG", 0x0000FF, 0xFF0000, 0x00FF00, 0x80C040},
+        {"GRB", 0x00FF00, 0x0000FF, 0xFF0000, 0xC04080},
+        {"BRG", 0x00FF00, 0xFF0000, 0x0000FF, 0x8040C0},
+        {"GBR", 0xFF0000, 0x0000FF, 0x00FF00, 0x40C080},
+        {"BGR", 0xFF0000, 0x00FF00, 0x0000FF, 0x4080C0},
+    };
+    const palette_handle rgb(EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0));
+    RECTL rect{0, 0, 1, 1};
+    for (const row& r : rows) {
+        const palette_handle fields(
+            EngCreatePalette(PAL_BITFIELDS, 0, nullptr, r.red, r.green, r.blue));
+        ASSERT_TRUE(fields.get() != nullptr) << r.bytes;
+
+        // As the source, with alpha 0xC0 over white: each channel gains 255 * 63 / 255 = 63.
+        test_bitmap source(BMF_32BPP, 1, 1);
+        source.object().set_palette(fields.get());
+        source.put(0, 0, 0xC0000000 | r.pixel);
+        test_bitmap white(BMF_24BPP, 1, 1);
+        white.object().set_palette(rgb.get());
+        white.put(0, 0, 0xFFFFFF);
+        BLENDOBJ per_pixel{{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}};
+        ASSERT_TRUE(EngAlphaBlend(white.so(), source.so(), nullptr, nullptr, &rect, &rect,
+                                  &per_pixel))
+            << r.bytes;
+        EXPECT_EQ(white.snapshot().get(0, 0), 0xFFBF7Fu) << r.bytes;
+
+        // As the target of an opaque blend: the colour in the masks' layout, alpha 255 on top.
+        test_bitmap plain(BMF_24BPP, 1, 1);
+        plain.object().set_palette(rgb.get());
+        plain.put(0, 0, 0xC08040);
+        test_bitmap target(BMF_32BPP, 1, 1);
+        target.object().set_palette(fields.get());
+        BLENDOBJ opaque{{AC_SRC_OVER, 0, 255, 0}};
+        ASSERT_TRUE(
+            EngAlphaBlend(target.so(), plain.so(), nullptr, nullptr, &rect, &rect, &opaque))
+            << r.bytes;
+        EXPECT_EQ(target.snapshot().get(0, 0), 0xFF000000 | r.pixel) << r.bytes;
+    }
+}
+
 TEST_F(AlphaBlendTest, StretchingTakesTheSourcePixelUnderEachCentre) {
     // Two source columns onto five target columns, and four onto two.
     struct row {
